When a device announces waypoint format 108, 109 or 110, the waypoint list comes out right, but route waypoints are still read at the offsets of the fixed-width formats. The route listing then shows wrong positions and stray characters, and cuts texts off. Route waypoints in these three formats should show their own ident, latitude, longitude, altitude and texts, lined up with the columns of the other route lines, and long names should stay whole. Route lines in the other formats and the waypoint list must stay exactly as they are.

The route listing and the waypoint listing disagree about what a waypoint record looks like. In waypoint(), formats 108, 109 and 110 have a case of their own, which reads latitude at 24, longitude at 28, altitude at 32 and then zero-terminated texts from 48, 52 or 62. In routeWaypoint(), the only question asked is whether WaypointType is 154. Everything else is read with a 6-byte ident at 0, latitude at 6, longitude at 10 and a 40-byte comment at 18.

That is right for 100 and 107, which waypoint() reads at those same offsets. It is wrong for 108 to 110, because their fields are elsewhere. Nothing fails visibly: the line has the usual shape, with two well-formed coordinates in it, so a user has little reason to distrust it. A wrong position that looks normal is worse than an error text, and that is why this gap deserves attention.

Take a 108 record whose latitude field is 0x20000000, which is 45 degrees, and whose longitude field is 0x08000000, which is 11.25 degrees. Its altitude is 450, the texts from 48 on are ALPHA, HILL and NORTH, and the remaining bytes are zero. The present route line has a blank ident and reads both coordinates from zero bytes, so it prints 0:00.000 twice. The comment column covers bytes 18 to 57, so it contains the raw bytes of the latitude, longitude and altitude, followed by ALPHA and HILL. NORTH starts at 59 and is lost.

With the new code the same record gives ALPHA in a 6-column ident field, then 45:00.000 and 11:15.000, then HILL filled up to 40 columns, then 450.0m and finally NORTH. For a 109 or 110 record only the start of the texts differs, 52 or 62 instead of 48, since the waypoint list already takes latitude, longitude and altitude from the same offsets in all three formats.

The smallest fix would be to copy the 108 to 110 case into routeWaypoint(). I don't want that, because the fault exists precisely because two functions each hold their own idea of the layout. I prefer a single reader, ReadTextWaypoint, which returns the numbers and texts in a small TextWaypoint struct, and a function WaypointTextStart that maps the format to the start of its texts. Both lists then use the same offsets, and a correction to one of them reaches the other.

WaypointTextStart also answers which layout applies. It gives 0 for a format without zero-terminated texts, and routeWaypoint() takes the fixed-width path in that case. This includes a WaypointType of 0. The waypoint list answers an unknown format with a message, whereas the route list today prints the fixed-width fields. I leave that difference alone, since changing it would alter output that has nothing to do with these three formats.

Another option is to let the route print exactly the line that the waypoint list prints. That line puts the ident in front without padding and labels the altitude, so idents of different lengths shift the coordinates. The existing route lines are a table with 6 columns for the ident and 40 for the comment. I want the new lines to fit that table, so the reading is shared and the layout of the line is not.

For the padding I use leftJustified, which fills with blanks and by default does not truncate. A name longer than 6 characters therefore pushes the rest of its own line to the right instead of losing its end. These formats have variable-length texts, so longer names are to be expected, and a complete name is worth more than a straight column in that one row. The first text after the ident takes the 40-column field and gets the same treatment.

The remaining texts follow the altitude, and I skip the empty ones. The waypoint list prints two blanks after each text whether it is empty or not, and it has to keep doing so because its output must not change. In a new route line those blanks would only be invisible trailing space or a wider gap before the next text. An empty first text still takes its 40 blanks, so the altitude stays in its column.

The present loop reads six texts but prints only the first and the following four. The shared reader stops after those five, so the waypoint list shows the same as before and the route list offers the same set. Showing the sixth text in routes alone would be inconsistent, and showing it in both would change the waypoint list. I leave it out of both.

The waypoint line itself needs care, because its spacing moves into helpers. PositionColumns ends with two blanks after the longitude, so the caption that follows becomes "alt: " without its leading blanks. AltitudeText gives one decimal and the letter m, and the two blanks after it are added by the caller. Put together, this is character for character the old text. The fixed-width waypoint line uses PositionColumns too, and there the two blanks before the comment are likewise the ones that the helper supplies.

I do not add symbol or class names for the 108 to 110 route lines, although the 154 route line has them. None of the code that reads these three formats takes a symbol or class from them, so I would be guessing at offsets. The altitude is printed as the waypoint list prints it, with a decimal and a unit, whereas the 154 line prints a bare whole number. That difference is deliberate, because the value is a float in these formats.

One assumption remains. The decoder keeps a single waypoint format and reads route waypoints with it, although a device could in principle announce another data format for its routes. The present 154 check already relies on the same assumption, and a separate route format would need a new field in GarminDecoder, which is beyond this file. I state it in the comment at the top so that the next reader knows. The effects stay the same: the timer restarts and the route counter advances before the layout is chosen, so the progress position does not depend on the format.

A test should pin a route record in each of 108, 109 and 110 with distinct ident, position, altitude and texts, and compare the whole memo line. One ident longer than 6 characters and one empty first text cover the padding. A record with no data at all should still give a line, since GarminRecords fields past the end read as 0 or empty. Beside those, a waypoint record in one of these formats and route records in 100 and 154, with class 4 and another class, should confirm that their lines are unchanged.

@@ -4,6 +4,7 @@
  * dispatches on the packet id to one member, and that member appends text to out and sets fields
  * of fx; the text is then passed to the memo line by line. The protocol array sets the waypoint,
  * track and almanac formats that later records are read with, so it has to come before them.
+ * Route waypoints are read with the waypoint format; the decoder keeps none of their own.
  * records() starts a transfer by setting the expected count and clearing the reference time, and
  * track points build up in decoder.Points until ResetDownload. The remaining functions turn
  * protocol tags, symbols, classes, times and floats into values or names.
@@ -85,6 +86,55 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Widths of the ident and the comment in the lines of a route.
+constexpr int IdentColumns = 6;
+constexpr int CommentColumns = 40;
+
+// A waypoint of format 108, 109 or 110: numbers at fixed offsets, then zero-terminated texts.
+struct TextWaypoint {
+    double Latitude = 0;    // radians
+    double Longitude = 0;   // radians
+    double Altitude = 0;    // metres
+    QString Ident;
+    QStringList Texts;      // the four texts after the ident, empty ones included
+};
+
+// Where the texts of a waypoint format start; 0 for a format without zero-terminated texts.
+int WaypointTextStart(int waypointType)
+{
+    switch (waypointType) {
+    case 108: return 48;
+    case 109: return 52;
+    case 110: return 62;
+    default: return 0;
+    }
+}
+
+TextWaypoint ReadTextWaypoint(const Record &r, int textStart)
+{
+    TextWaypoint w;
+    w.Latitude = r.radians(24);
+    w.Longitude = r.radians(28);
+    w.Altitude = r.single(32);
+    // Each text starts after the terminator of the one before it.
+    int at = textStart;
+    w.Ident = r.text(at, &at);
+    for (int i = 0; i < 4; ++i)
+        w.Texts.append(r.text(at, &at));
+    return w;
+}
+
+// Latitude and longitude (radians) as the lists print them, each followed by two blanks.
+QString PositionColumns(double latitude, double longitude)
+{
+    return FormatRadiansPadded(latitude) + QStringLiteral("  ") + FormatRadiansPadded(longitude) + QStringLiteral("  ");
+}
+
+QString AltitudeText(double altitude)
+{
+    return QString::number(altitude, 'f', 1) + u'm';
+}
+
 // Holds the state for decoding one record. d is the decoder state that lasts across records; fx
 // and out collect this record's results.
 struct Decoding {
@@ -105,6 +155,8 @@
     void waypoint();
     void routeHeader();
     void routeWaypoint();
+    void routeWaypointFixed();
+    void routeWaypointTexts(int textStart);
     void trackHeader();
     void trackPoint();
     void almanac();
@@ -241,8 +293,7 @@
     case 100:
     case 107:
     case 154: {
-        out += r.fixed(0, 6) + QStringLiteral("  ") + FormatRadiansPadded(r.radians(6)) + QStringLiteral("  ")
-            + FormatRadiansPadded(r.radians(10)) + QStringLiteral("  ") + r.fixed(18, 40);
+        out += r.fixed(0, 6) + QStringLiteral("  ") + PositionColumns(r.radians(6), r.radians(10)) + r.fixed(18, 40);
         int symbol = 0;
         if (d.WaypointType == 154) {
             // Read as signed 16-bit, so 0xFFFF prints as -1.
@@ -261,19 +312,12 @@
     case 108:
     case 109:
     case 110: {
-        // Formats 108 to 110 have variable-length texts that start at 48, 52 or 62. The loop reads
-        // six zero-terminated texts, each starting after the previous terminator.
-        int at = d.WaypointType == 108 ? 48 : d.WaypointType == 109 ? 52 : 62;
-        QStringList texts;
-        for (int i = 0; i < 6; ++i)
-            texts.append(r.text(at, &at));
-        // texts[0] is printed first, and texts 1 to 4 after the altitude, which is the float at
-        // 32.
-        out += texts[0] + u' ' + FormatRadiansPadded(r.radians(24)) + QStringLiteral("  ")
-            + FormatRadiansPadded(r.radians(28)) + QStringLiteral("  alt: ")
-            + QString::number(r.single(32), 'f', 1) + QStringLiteral("m  ");
-        for (int i = 1; i <= 4; ++i)
-            out += texts[i] + QStringLiteral("  ");
+        // The ident is printed first, and the other texts after the altitude.
+        const TextWaypoint w = ReadTextWaypoint(r, WaypointTextStart(d.WaypointType));
+        out += w.Ident + u' ' + PositionColumns(w.Latitude, w.Longitude) + QStringLiteral("alt: ")
+            + AltitudeText(w.Altitude) + QStringLiteral("  ");
+        for (const QString &text : w.Texts)
+            out += text + QStringLiteral("  ");
         out += u'\n';
         break;
     }
@@ -300,22 +344,42 @@
     fx.RestartTimer = true;
     ++d.RouteRecords;
     progress(d.RouteRecords);
-    out += r.fixed(0, 6) + QStringLiteral("  ") + FormatRadiansPadded(r.radians(6)) + QStringLiteral("  ")
-        + FormatRadiansPadded(r.radians(10)) + QStringLiteral("  ");
+    // Without a known waypoint format the fixed-width fields are printed.
+    if (const int textStart = WaypointTextStart(d.WaypointType); textStart > 0)
+        routeWaypointTexts(textStart);
+    else
+        routeWaypointFixed();
+    out += u'\n';
+}
+
+void Decoding::routeWaypointFixed()
+{
+    out += r.fixed(0, IdentColumns) + QStringLiteral("  ") + PositionColumns(r.radians(6), r.radians(10));
+    if (d.WaypointType != 154) {
+        out += r.fixed(18, CommentColumns);
+        return;
+    }
     // For 154 the comment column comes from offset 18 (40 bytes) for class 4. Other classes use 30
     // bytes from 62 plus 10 blanks, so both take 40 columns.
-    if (d.WaypointType != 154) {
-        out += r.fixed(18, 40);
-    } else {
-        const QString alt = QString::number(qint16(r.u16(118)));
-        const int cls = r.u8(123);
-        const QString names = GarminClassName(cls) + QStringLiteral(" / ") + GarminSymbolName(r.u16(124));
-        if (cls == 4)
-            out += r.fixed(18, 40) + u' ' + alt + QStringLiteral("  ") + names;
-        else
-            out += r.fixed(62, 30) + QString(10, u' ') + alt + QStringLiteral("  ") + names;
-    }
-    out += u'\n';
+    const QString alt = QString::number(qint16(r.u16(118)));
+    const int cls = r.u8(123);
+    const QString names = GarminClassName(cls) + QStringLiteral(" / ") + GarminSymbolName(r.u16(124));
+    if (cls == 4)
+        out += r.fixed(18, CommentColumns) + u' ' + alt + QStringLiteral("  ") + names;
+    else
+        out += r.fixed(62, 30) + QString(10, u' ') + alt + QStringLiteral("  ") + names;
+}
+
+void Decoding::routeWaypointTexts(int textStart)
+{
+    const TextWaypoint w = ReadTextWaypoint(r, textStart);
+    // Short texts are filled up to the columns of the fixed-width formats; longer ones stay whole
+    // and push the rest of their line to the right.
+    out += w.Ident.leftJustified(IdentColumns) + QStringLiteral("  ") + PositionColumns(w.Latitude, w.Longitude)
+        + w.Texts[0].leftJustified(CommentColumns) + u' ' + AltitudeText(w.Altitude);
+    for (int i = 1; i < w.Texts.size(); ++i)
+        if (!w.Texts[i].isEmpty())
+            out += QStringLiteral("  ") + w.Texts[i];
 }
 
 void Decoding::trackHeader()
